The text benchmarks time a paragraph of mixed English and Chinese on a still screen and with no glyph cached, but not while it is being typed out. Typing changes what a label shows from frame to frame, so a slowdown or a stray allocation there goes unmeasured today. Please measure typing the paragraph out one character more per frame with the real font: the cost of choosing which part of the laid-out text shows, and the cost of the whole frame with its drawing, including heap allocations per frame. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment at the top sets out what is measured: laying out a 200-character paragraph, then drawing it warm, as a still screen, and cold, with every glyph rendered. Those are the two ends of the range. A game that tells a story in text spends many frames between them, with the glyphs cached but the shown text one character longer each time. None of the cases named in that comment is that one.

The cause is in how the screen's label is set up. `Open` adds a `Label`, gives it its text and a font size of 30, and keeps the pointer only in a local variable. `visibleCharacters` is never assigned, so it stays at its default of -1, which shows all characters. Once `Open` returns, the class has no way to change what the label shows, so a benchmark built on it can draw the full paragraph and no other amount.

A label handles this case separately from a still one. Its layout is kept while the text, settings, rectangle, measurer and text size stay the same, so typing should not lay the text out again. What does change is the list of shown runs, which `VisibleRuns` picks from the full layout for a given count. That gives two costs worth having apart: picking the runs, and a whole frame that picks them, builds the draw list and draws it.

For the first cost I add `BM_PickRunsWhileTypingMixedText`. It opens the real font, lays the paragraph out once at size 30 in a 640 by 1000 rectangle, and times only `VisibleRuns`. I call it once with -1 before the loop, so that the vector has already held every run and its growth is not counted. The `runs` counter reports how many runs the full layout has, because a time for walking runs means little without their number.

For the second cost I add `BM_TypeOutMixedText`, built on `TextScreen`. Each iteration sets the count, runs a frame and draws. The frame has to be inside the timed loop here: the draw list's text commands carry the shown runs, so a new count reaches the screen only when a frame builds a new list. Timing `Draw` alone would leave out the part that typing changes.

The count advances with `shown = shown % total + 1`. With a total of 200, a start of 0 gives 1 in the first iteration, 2 in the second and 200 in the two-hundredth. The next value is 200 % 200 + 1, which is 1 again, so the typing starts over however many iterations the library chooses. With the present set-up, by contrast, the label shows all 200 characters in the first frame and in any later one.

I start at 1 and not at 0 on purpose. A label adds no Text command when nothing shows, so a count of 0 would mix an empty frame into the average. I take the total from `CharacterCount`, on the layout in one benchmark and on the label in the other, instead of writing 200 into the loops. If the paragraph changes length later, the typing still ends exactly at its last character.

To reach the label I turn the local variable into a `label_` member and add two small methods: `CharacterCount`, and `ShowCharacters`, which assigns `visibleCharacters`. The node that owns the label belongs to the scene, so the member is a plain pointer that must not outlive the scene. It is used only after `Open` has succeeded, and a failed `Open` makes the new benchmark skip with the error before touching it. A `Ref<Label>` would also work, but it guards against a removal that this small class never performs.

`LayOut` keeps its body, `Frame::Run(1 / 60.f)`, and only its comment grows. The old comment says that it lays the label out, after a font change for instance. That is no longer its whole use, because the typing loop calls it to get a draw list with the current number of characters. I considered a second method with the same body under another name, but two names for one call would suggest a difference that does not exist.

I also considered giving the still-screen benchmark an argument for typing. That would add a suffix to its reported name and break comparisons with earlier results, and it would put a frame in a loop meant for drawing alone. Separate benchmarks leave the existing names as they are. Since `ShowCharacters` is called only from the new one, the label in any other screen keeps -1 and shows everything.

The allocation counter deserves some care. I draw the full paragraph once before reading `AllocationCount`, so glyphs and buffers should be warm, and I report the difference as `allocs_per_frame`, averaged over the iterations. I do not promise zero in a comment. `EndFrame` frees glyphs that have not been drawn for a while, and whether that period is longer than one pass of typing still has to be checked. If it is shorter, some glyphs are rendered again, and the counter will probably show it.

There is no pass or fail here for a test to pin down; the useful check is a run. On a machine with a suitable font, both new names should report times, with `runs` above zero and `allocs_per_frame` present. On one without, both should be skipped with the font error, as the top comment says of the file. That comment now has to name the typed-out case as well, and the `std::vector` of runs needs its own standard include.

@@ -1,12 +1,14 @@
 // Text with the real font: laying out a 200-character paragraph of mixed
 // English and Chinese, and drawing it into SDL's software renderer, warm
-// (a still screen: glyphs cached, nothing rendered or allocated) and cold
-// (every glyph rendered, as when a level starts). Skipped on a machine with
-// no font that covers Chinese.
+// (a still screen: glyphs cached, nothing rendered or allocated), cold
+// (every glyph rendered, as when a level starts) and typed out (one
+// character more each frame). Skipped on a machine with no font that
+// covers Chinese.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/backends/sdl/font_finder.h"
@@ -58,6 +60,34 @@
 }
 BENCHMARK(BM_LayOutMixedTextWithTheRealFont);
 
+// Typing a laid-out text: picking the runs that show, one character more
+// each time, over and over.
+void BM_PickRunsWhileTypingMixedText(benchmark::State& state) {
+    FontFaces faces;
+    std::string error;
+    TtfFonts fonts;
+    if (!FindFont("", SystemFonts(), faces, error) || !fonts.Open(faces, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    TtfMeasurer measurer(fonts);
+    TextSettings settings;
+    settings.fontSize = 30;
+    TextLayout layout;
+    LayOutText(MixedParagraph(), settings, {0, 0, 640, 1000}, measurer, layout);
+    const int total = static_cast<int>(layout.CharacterCount());
+    std::vector<TextRun> runs;
+    VisibleRuns(layout, -1, runs);  // warm: the buffer has held every run
+    int shown = 0;
+    for (auto _ : state) {
+        shown = shown % total + 1;
+        VisibleRuns(layout, shown, runs);
+        benchmark::DoNotOptimize(runs.data());
+    }
+    state.counters["runs"] = static_cast<double>(layout.runs.size());
+}
+BENCHMARK(BM_PickRunsWhileTypingMixedText);
+
 // A software renderer over a canvas-sized picture, and one label on it.
 class TextScreen {
 public:
@@ -73,9 +103,9 @@
         Frame::Reset();
         Node* node = Node::Create("Story");
         node->rect.sizeDelta = {640, 600};
-        auto* label = node->AddComponent<Label>();
-        label->text = MixedParagraph();
-        label->settings.fontSize = 30;
+        label_ = node->AddComponent<Label>();
+        label_->text = MixedParagraph();
+        label_->settings.fontSize = 30;
         return true;
     }
     ~TextScreen() {
@@ -84,7 +114,12 @@
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
     }
-    // Lays the label out (again, after a font change).
+    // The characters there are to type out.
+    int CharacterCount() const { return label_->CharacterCount(); }
+    // Shows only the first `count` characters from the next LayOut on.
+    void ShowCharacters(int count) { label_->visibleCharacters = count; }
+    // Runs a frame: lays the label out (again, after a font change) and
+    // builds the draw list with the characters it shows.
     void LayOut() { Frame::Run(1 / 60.f); }
     void Draw() {
         for (const DrawCommand& command : Frame::LastDrawList().commands) SdlText::Draw(renderer_, command);
@@ -95,6 +130,7 @@
 private:
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    Label* label_ = nullptr;  // owned by the scene; set once open
 };
 
 void BM_DrawMixedTextStillScreen(benchmark::State& state) {
@@ -112,6 +148,30 @@
         benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawMixedTextStillScreen)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of typing, one character more each frame, over and over.
+void BM_TypeOutMixedText(benchmark::State& state) {
+    TextScreen screen;
+    std::string error;
+    if (!screen.Open(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    screen.LayOut();
+    screen.Draw();  // warm: the whole text drawn once
+    const int total = screen.CharacterCount();
+    int shown = 0;
+    uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        shown = shown % total + 1;
+        screen.ShowCharacters(shown);
+        screen.LayOut();
+        screen.Draw();
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TypeOutMixedText)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMixedTextFirstTime(benchmark::State& state) {
     TextScreen screen;
